A double field's text should depend only on the number and the caller's TNumberFormat, but today other things leak in. FormatGeneral and FormatFixed write the decimal point of the process's C locale, so under a comma locale the requested separator is not applied. FormatFixed writes the largest doubles as "0". TDoubleEditRules::Parse rejects a vanishingly small number written without an exponent, and reads some far too large ones as 0 because they carry a negative exponent. Such tiny numbers should read as 0, and such huge ones should not convert. Other results must stay as they are.

The double side has one promise to keep: the text follows from the value and the TNumberFormat that the caller passes, and the value follows from the text and the same format. The conversions break that promise in both directions. In each case the cause is that a decision rests on the spelling of an intermediate string and not on the number itself.

Writing goes through snprintf with %.15G, %.14e and %.*f. These conversions take their decimal point from the LC_NUMERIC category of the C locale. FormatGeneral then replaces "." with Fmt.DecimalSeparator, which works only while the process is in the "C" locale or another locale with a point. A Qt program on Unix normally adopts the user's locale at start-up, so a comma locale is probably an ordinary situation for these fields.

Take FormatGeneral(1.5) with "." as the decimal separator in a process whose LC_NUMERIC uses a comma. snprintf produces "1,5", ReplaceAll looks for "." and finds nothing, and the caller gets "1,5" although it asked for a point. When the caller also wants a comma, the general form comes out right by luck, which makes the fault easy to miss.

FormatFixed suffers even when both sides want a comma. For -0.001 with 2 decimals snprintf gives "-0,00". The test that drops the sign accepts only "0" and "." characters, so the comma counts as a real digit and the minus stays. The split into integer and fraction further down probably looks for the same point, so grouping would go wrong as well.

The second writing fault needs no special locale. FormatFixed rounds to 15 significant digits by printing and reading back with strtod. The largest double prints as "1.79769313486232e+308", which is slightly above what a double can hold, so strtod returns infinity. That passes the 1e15 comparison and goes to FormatGeneral, which answers "0" for anything non-finite. An upper limit set to the largest double is a natural way to say "no limit", and the range message would then probably claim that the maximum is 0.

Reading fails at the same extremes. from_chars reports result_out_of_range for overflow and underflow alike, and Parse tells them apart by searching the string for "e-". A fraction with 400 zeros before its first significant digit underflows, but it has no exponent, so it is refused. Conversely, a 1 followed by 400 zeros and "e-1" is 1e399, an overflow, yet the "e-" makes it read as 0.

All of this goes away if both directions share a small decimal form: a sign, the significant digits without zeros at either end, and the power of ten of the first digit. I call it TDecimal. With leading and trailing zeros gone, the exponent alone tells the magnitude. The threshold for the exponent form and the choice between underflow and overflow then become integer comparisons instead of string searches.

A narrower repair would be to ask localeconv for the current point and replace that, or to switch the locale around each call. The first keeps a dependency on process state for no gain, and the second changes global state that other threads may be reading. std::to_chars is specified to write what printf would write in the "C" locale, and Parse already relies on the floating-point from_chars. Using to_chars therefore brings in no new header, and cstdio and cstdlib are no longer needed.

Unchanged results matter as much as the fixes, so I keep the rounding steps of FormatFixed. The value is rounded to 15 significant digits, turned back into a double, and written with the requested decimals from that double. Rounding the decimal digits directly looks tidier, but it could change existing texts: 2.675 with 2 decimals gives "2.67" today, because the nearest double lies slightly below the decimal value. With to_chars in fixed format it still gives "2.67".

The general form has to follow the %G rule exactly: exponent form when the exponent of the rounded number is below -4 or at least 15, plain digits otherwise. So 0.0001 stays "0.0001", 0.00001 stays "1E-5", and 1.5e17 stays "1.5E17" with a point as separator. The separator goes in as the text is built, so no replacement pass is needed. The exponent carries no plus sign and no leading zeros by construction, which makes the present clean-up of the exponent unnecessary.

With the new lines, FormatGeneral(1.5) with a point gives "1.5" in any process locale, and -0.001 with 2 decimals and a comma gives "0,00". For the largest double, FormatFixed sees exponent 308 and writes the rounded digits directly, giving "1.79769313486232E308", without passing through a double that cannot hold them. That text is itself above the range of a double, so Parse keeps refusing it, in line with the rule that infinite results do not convert.

In Parse I collect the integer and fraction digits into one string and remember how many belong to the integer part. The exponent is read as a signed number that stops growing once it reaches 10^15. No real text has enough digits to offset that, and the arithmetic cannot overflow int64. The 400-zero fraction then has a first-digit exponent of -401 and reads as 0, while the 401-digit number with "e-1" has exponent 399 and does not convert.

A few small cases deserve care. A text with only a separator has no digits and must still fail, while "12," must still read as 12. "-0" gives a negative zero today, so the conversion keeps the sign of a zero. A negative number that underflows reads as plain 0, as it does now. The signatures of FormatGeneral, FormatFixed and Parse are untouched, so the edit fields and the existing tests still compile against the same interface.

Tests should pin the general-form boundaries at 0.0001, 0.00001 and 1e15, the 2.675 rounding, and FormatFixed on the largest double with both signs. The two long texts belong in the Parse table, next to "1e-400" and "1e400", whose results do not change. A test that sets LC_NUMERIC to a comma locale, skips when none is installed, and restores the previous locale afterwards would cover the main fault directly.

@@ -4,19 +4,34 @@
  * every value through SetValue, which clamps it. Validate stores an accepted value, or
  * auto-corrects, or tells the caller through TNumValidation to beep and show RangeMessage. Step
  * first takes the typed text as the base, then moves by the increment times the key factor. The
- * double side reads and writes the caller's TNumberFormat separators.
+ * double side reads and writes the caller's TNumberFormat separators. Between text and double it
+ * goes through TDecimal, so neither direction depends on the C locale of the process.
  */
 #include "uNumEditRules.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kelvo {
 
 namespace {
+
+// The significant digits a double field keeps; every written double is rounded to them first.
+constexpr int FieldDigits = 15;
+
+// An exponent read from a text stops growing here: far beyond the range of a double and the length
+// of any text, and far enough inside int64 for the sums made with it.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A finite number in decimal: its first digit counts ten to the Exponent, the others follow. 120
+// has Digits "12" and Exponent 2. Digits neither starts nor ends with a zero, so Exponent alone
+// tells the magnitude; zero has no digits.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -74,15 +89,89 @@
     return !grouped || group == 3;
 }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to)
-{
-    if (from.empty() || from == to)
-        return s;
-    // The search resumes after the inserted text, so a to that contains from is never replaced
-    // again.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+// The number written by digits, whose first one counts ten to the exponent. Zeros at either end
+// are dropped: "00120" with exponent 4 gives Digits "12" and Exponent 2.
+TDecimal MakeDecimal(bool negative, std::string_view digits, int64_t exponent)
+{
+    TDecimal d;
+    d.Negative = negative;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return d;
+    const size_t last = digits.find_last_not_of('0');
+    d.Digits = digits.substr(first, last - first + 1);
+    d.Exponent = exponent - static_cast<int64_t>(first);
+    return d;
+}
+
+// A finite V rounded to FieldDigits significant digits.
+TDecimal RoundToField(double V)
+{
+    char buf[32];
+    // Always "d.dddde+XX" or "d.dddde-XX", with a point in every locale.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(V), std::chars_format::scientific, FieldDigits - 1);
+    const std::string_view s(buf, static_cast<size_t>(written.ptr - buf));
+    const size_t e = s.find('e');
+    std::string digits(1, s[0]);
+    digits += s.substr(2, e - 2);
+    // from_chars reads a minus sign but no plus sign.
+    const size_t expStart = s[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(s.data() + expStart, s.data() + s.size(), exponent);
+    return MakeDecimal(std::signbit(V), digits, exponent);
+}
+
+// The nearest double. Underflow reads as 0; overflow does not convert.
+std::optional<double> ToDouble(const TDecimal& d)
+{
+    if (d.Digits.empty())
+        return d.Negative ? -0.0 : 0.0;
+    std::string plain = d.Negative ? "-" : "";
+    plain += d.Digits[0];
+    if (d.Digits.size() > 1) {
+        plain += '.';
+        plain.append(d.Digits, 1);
+    }
+    plain += 'e';
+    plain += std::to_string(d.Exponent);
+    double v = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // from_chars reports out-of-range for both directions; the magnitude tells which one it is.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (d.Exponent >= 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (read.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The general form: plain digits from 0.0001 up to below 1E15, exponent form outside.
+std::string WriteGeneral(const TDecimal& d, const TNumberFormat& Fmt)
+{
+    if (d.Digits.empty())
+        return "0";
+    std::string result = d.Negative ? "-" : "";
+    if (d.Exponent < -4 || d.Exponent >= FieldDigits) {
+        // "1.5E17", "1E-5"
+        result += d.Digits[0];
+        if (d.Digits.size() > 1) {
+            result += Fmt.DecimalSeparator;
+            result.append(d.Digits, 1);
+        }
+        return result + "E" + std::to_string(d.Exponent);
+    }
+    if (d.Exponent < 0) {
+        // Digits "5" with Exponent -2 is "0.05".
+        const std::string zeros(static_cast<size_t>(-d.Exponent - 1), '0');
+        return result + "0" + Fmt.DecimalSeparator + zeros + d.Digits;
+    }
+    const size_t whole = static_cast<size_t>(d.Exponent) + 1;
+    if (d.Digits.size() <= whole)
+        return result + d.Digits + std::string(whole - d.Digits.size(), '0');
+    return result + d.Digits.substr(0, whole) + Fmt.DecimalSeparator + d.Digits.substr(whole);
 }
 
 // NaN gives 0. Values beyond ±4e18 are cut before the cast so that it stays in int64 range;
@@ -142,25 +231,7 @@
     // Zero and non-finite values print as "0", which also avoids "-0".
     if (V == 0 || !std::isfinite(V))
         return "0";
-    char buf[64];
-    // %.15G gives at most 15 significant digits without trailing zeros, switching to exponent form
-    // only for very large or small values.
-    std::snprintf(buf, sizeof buf, "%.15G", V);
-    std::string s = buf;
-    // "1.5E+17" -> "1.5E17", "1E-05" -> "1E-5"
-    if (size_t e = s.find('E'); e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        bool negative = !exp.empty() && exp[0] == '-';
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+'))
-            exp.erase(0, 1);
-        // Drops leading zeros of the exponent but keeps its last digit, so "05" becomes "5" and
-        // "00" becomes "0".
-        exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-        s = mantissa + "E" + (negative ? "-" : "") + exp;
-    }
-    // Only the point changes. With "," as separator, "1.5E17" becomes "1,5E17".
-    return ReplaceAll(s, ".", Fmt.DecimalSeparator);
+    return WriteGeneral(RoundToField(V), Fmt);
 }
 
 std::string FormatFixed(double V, int Decimals, bool Grouped, const TNumberFormat& Fmt)
@@ -169,20 +240,19 @@
         return "0";
     Decimals = Decimals < 0 ? 0 : Decimals > 18 ? 18 : Decimals;
     // 15 significant digits first, as the field keeps no more.
-    char buf[400];
-    // Printing with %.14e and reading back rounds V to 15 significant digits before the fixed
-    // formatting below.
-    std::snprintf(buf, sizeof buf, "%.14e", V);
-    const double v15 = std::strtod(buf, nullptr);
+    const TDecimal rounded = RoundToField(V);
     // From 1e15 up, the fixed form would show more digits than the field keeps, so the general
-    // form is used.
-    if (std::fabs(v15) >= 1e15)
-        return FormatGeneral(v15, Fmt);
-    std::snprintf(buf, sizeof buf, "%.*f", Decimals, v15);
-    std::string s = buf;
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    // form is used. It is written from the rounded digits, because those of the largest doubles
+    // lie above what a double can hold.
+    if (rounded.Exponent >= FieldDigits)
+        return WriteGeneral(rounded, Fmt);
+    // The decimals are rounded from the double nearest to the 15 digits, without its sign.
+    const double v15 = std::fabs(ToDouble(rounded).value_or(0.0));
+    // At most 15 digits, a point and 18 decimals.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v15, std::chars_format::fixed, Decimals);
+    const std::string s(buf, written.ptr);
+    bool negative = rounded.Negative;
     // For example, -0.001 with 2 decimals prints as "0.00", because only zeros and the point
     // remain.
     if (s.find_first_not_of("0.") == std::string::npos)
@@ -365,63 +435,49 @@
 std::optional<double> TDoubleEditRules::Parse(std::string_view Text, const TNumberFormat& Fmt)
 {
     const std::string_view s = TrimBlanks(Text);
-    std::string plain;  // the number in the "C" form from_chars reads
+    std::string digits;  // those of the integer part, then those of the fraction
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        if (s[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+        negative = s[pos++] == '-';
     // When both separators are equal, grouping is off and the separator reads only as the decimal
     // one.
     const std::string_view group =
         Fmt.ThousandSeparator == Fmt.DecimalSeparator ? std::string_view() : std::string_view(Fmt.ThousandSeparator);
-    const size_t digitsStart = plain.size();
-    if (!ReadIntegerPart(s, pos, group, plain))
-        return std::nullopt;
-    bool anyDigit = plain.size() > digitsStart;
+    if (!ReadIntegerPart(s, pos, group, digits))
+        return std::nullopt;
+    const int64_t wholeDigits = static_cast<int64_t>(digits.size());
     // The fraction may be empty: "12," reads as 12, while "," alone has no digit and fails.
     if (StartsWith(s, pos, Fmt.DecimalSeparator)) {
         pos += Fmt.DecimalSeparator.size();
-        plain += '.';
-        while (pos < s.size() && IsDigit(s[pos])) {
-            plain += s[pos++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
+        while (pos < s.size() && IsDigit(s[pos]))
+            digits += s[pos++];
+    }
+    if (digits.empty())
+        return std::nullopt;
+    int64_t exponent = 0;
     // An exponent needs at least one digit, so "1e" fails.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        plain += 'e';
         ++pos;
+        bool negativeExponent = false;
         if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-            plain += s[pos++];
+            negativeExponent = s[pos++] == '-';
         const size_t expStart = pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            plain += s[pos++];
+        for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (s[pos] - '0');
+        }
         if (pos == expStart)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Any leftover character, such as a second decimal separator, rejects the text.
     if (pos != s.size())
         return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (end != plain.data() + plain.size())
-        return std::nullopt;
-    // from_chars reports out-of-range for both directions. A negative exponent means underflow, so
-    // "1e-400" reads as 0 while "1e400" fails.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow does not convert.
-        const bool tiny = plain.find("e-") != std::string::npos;
-        if (!tiny)
-            return std::nullopt;
-        v = 0;
-    } else if (ec != std::errc() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    // The first digit of "123" counts ten to the 2, that of ",5" ten to the -1. "1e-400" reads as
+    // 0 while "1e400" fails.
+    return ToDouble(MakeDecimal(negative, digits, wholeDigits - 1 + exponent));
 }
 
 std::string TDoubleEditRules::Format(const TNumberFormat& Fmt) const
